On the welcome screen, a user can click the account switches and then pick another language in the pop-up. If the user cancels the restart, the screen that comes back shows the stored choices, so the clicks are silently lost and Continue may no longer match what was set. A new user, who has nothing stored yet, has to start over. After a cancelled language change, both switches and Continue should be as the user left them, including after several cancellations in a row. Preferences must still be written only when Continue is clicked.

The loss starts in `onIdiomaSeleccionado`. It gives `cambiarIdioma` the selected tag and a newly made `WelcomeVC`, and the language service shows that screen when the user cancels the restart. The new screen knows nothing about the one it replaces. Its `viewDidLoad` seeds `personalSwitch` and `profesionalSwitch` from `UserPreferencesManager`, and those values are written only in `onContinuarClick`. Whatever the user clicked before opening the pop-up is therefore gone.

A first run shows it best. Both preferences read false until the user chooses. Suppose the user turns personal on and leaves professional off, then picks the other language and cancels. Under the present lines the fresh screen reads false and false, so personal is off again, and `viewDidLoad` does not call `setEnabled(true)` on Continue. With the new lines the fresh screen receives true and false, shows personal on, and enables and styles Continue.

The opposite case is less obvious and worse. Suppose personal is stored as true and professional as false, and the user turns personal off. `habilitarBotonContinuar` then disables Continue because both switches are off. After a cancelled language change, the present code shows personal on again with Continue enabled, so a quick click on Continue keeps an account kind that the user had just turned off. With the new lines both switches come back off and Continue is disabled.

The simplest remedy would be to write the preferences in `onIdiomaSeleccionado` before calling the service. I reject it because it breaks the rule that the choices are stored only by Continue. A user who clicks a switch, tries a language and then closes the application would find a preference stored that was never confirmed. A language change should not have that side effect.

Another option is to hand the current screen back to the service instead of a new one. The switches would survive, but the language pop-up would still show the language the user has just refused. The fresh screen avoids that, because its `viewDidLoad` selects the item of the stored language. The screen is not told when the user cancels, so it would have no good moment to reset the pop-up itself. I keep the fresh screen and pass it only what is missing.

How to pass it is the next question. The class declaration stays as it is, so there is no new member or constructor parameter to use. I could call `view()` on the new screen and set its switches directly, but that builds the whole interface even when the user confirms the restart and the screen is never shown. A `WelcomeVC` is a `QObject`, so two dynamic properties can hold the two booleans until the view is loaded, and loading stays lazy.

I also have to decide when there is something to pass. Copying the switch positions every time would be easy, but then an untouched screen would also produce a successor that counts as changed, and its Continue would be restyled although nobody clicked anything. Instead, `habilitarBotonContinuar`, which both click handlers call, records the two values on the screen itself. If no switch has been clicked, the properties do not exist, and the fresh screen loads from the stored choices exactly as today.

Recording on the screen also covers repeated cancellations. The second screen receives the properties before it loads, and `onIdiomaSeleccionado` on that screen copies them again even if the user has clicked nothing there. Reading the properties, rather than tracking clicks separately, means the values need no special handling in the second or third round. If the user does click a switch on the second screen, the record is replaced with the new pair.

Continue needs care when the unsaved choices are both off. For stored choices, `viewDidLoad` only ever enables the button, and with both switches off it keeps the state from the interface file, whatever that is. That is not good enough after a click, because the earlier screen had explicitly disabled the button. When unsaved choices are present, I therefore set the enabled state from them in both directions and call `actualizarEstiloBotonContinuar`, so the button looks as it did after the last click. The stored path keeps its present behaviour, including the style that is first set by a click.

The seeding itself stays safe. The `setOn` calls do not reach the handlers, because these are connected to `clicked`, so restoring the switches does not count as a new click. The values are already recorded on the screen at that point, so nothing has to be recorded again during loading.

`onContinuarClick` has to end the unsaved state. Once both preferences are written, the record is out of date, and it could override newer stored values if this screen were shown again and its language changed. I clear it right after writing and before `showMainVC`, because navigating probably releases this screen, and touching it afterwards would be unsafe. Both preferences are still written before the main screen is built, in the same order as now.

A confirmed restart is a different matter. The properties live in this process, so the relaunched instance starts from the stored preferences, as it does today. Carrying unconfirmed choices across processes would mean saving them somewhere, and that is exactly what the rule about Continue excludes. The comment above `onIdiomaSeleccionado` says that the copy shown on cancel reads the stored choices, so it has to be corrected, and so does the summary at the top of the file.

With a small struct for the pair of booleans, the rule "at least one is on" is written once and used both for loading and for clicks. The helpers around it can stay local to this file, since no other class needs to know that the values travel as properties. The public slots keep their names and signatures, and `cambiarIdioma` still receives the selected index and a newly made `WelcomeVC`.

A test can replace the language service, since `cambiarIdioma` is virtual, keep the screen it is given and load that screen's view. It should pin down the two examples above, with a check that the preferences are unchanged before Continue. It should also pass the choices through two screens in a row, and confirm that an untouched screen yields a successor seeded from the stored values. A last case should click Continue, change the stored values, trigger a language change from the same screen and expect the new stored values.

@@ -3,12 +3,17 @@
  * shown, Continue, and Close, which exits the application. Continue can be enabled only while at
  * least one switch is on, and its look is rebuilt after each switch click. The switch choices are
  * stored only when Continue is clicked, and then the status item manager shows the main screen. A
- * language change hands a fresh WelcomeVC to the language service.
+ * language change hands a fresh WelcomeVC to the language service, with the choices clicked but not
+ * yet stored, so that cancelling the restart brings them back.
  */
 #include "WelcomeVC.h"
 
+#include <memory>
+#include <optional>
+
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "AppDelegate.h"
 #include "AppTheme.h"
@@ -36,6 +41,48 @@
 // Read each time the style is built, so it follows the palette in effect at that moment.
 QColor accentColor() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
 
+// The values of the two switches: the account kinds to show.
+struct AccountChoices {
+    bool personal = false;
+    bool professional = false;
+
+    bool any() const { return personal || professional; }
+};
+
+// A switch click leaves both values in these dynamic properties of its screen until Continue stores
+// them. A language change copies them to the next screen, whose view need not be loaded for that.
+constexpr const char* unsavedPersonalProperty = "unsavedPersonalChoice";
+constexpr const char* unsavedProfessionalProperty = "unsavedProfessionalChoice";
+
+AccountChoices storedChoices() {
+    return {UserPreferencesManager::personalOptionStatus(), UserPreferencesManager::professionalStatusOption()};
+}
+
+void storeChoices(const AccountChoices& choices) {
+    UserPreferencesManager::setPersonalOptionStatus(choices.personal);
+    UserPreferencesManager::setProfessionalStatusOption(choices.professional);
+}
+
+// The view of the screen must be loaded.
+AccountChoices choicesOnScreen(const WelcomeVC& screen) {
+    return {screen.personalSwitch->isOn(), screen.profesionalSwitch->isOn()};
+}
+
+// Absent when there has been no switch click since the choices were last read from or written to the
+// preferences.
+std::optional<AccountChoices> unsavedChoices(const WelcomeVC& screen) {
+    const QVariant personal = screen.property(unsavedPersonalProperty);
+    const QVariant professional = screen.property(unsavedProfessionalProperty);
+    if (!personal.isValid() || !professional.isValid()) return std::nullopt;
+    return AccountChoices{personal.toBool(), professional.toBool()};
+}
+
+// Absent choices remove the properties: an invalid variant does that to a dynamic property.
+void setUnsavedChoices(WelcomeVC& screen, const std::optional<AccountChoices>& choices) {
+    screen.setProperty(unsavedPersonalProperty, choices ? QVariant(choices->personal) : QVariant());
+    screen.setProperty(unsavedProfessionalProperty, choices ? QVariant(choices->professional) : QVariant());
+}
+
 }  // namespace
 
 WelcomeVC::WelcomeVC() = default;
@@ -59,16 +106,24 @@
     Layer::of(this)->setBackgroundColor(colorFromHex(AppTheme::backgroundColor));
     selectorIdioma->selectItemWithTag(LanguageService::selectorIndex(LanguageService::shared().getSelectedLanguage()));
 
-    // The stored choice seeds each switch. Only clicks reach the handlers, so these setOn calls do
-    // not.
-    personalSwitch->setOn(UserPreferencesManager::personalOptionStatus());
+    // The unsaved choices of the screen that this one replaces seed the switches, or else the stored
+    // ones. Only clicks reach the handlers, so these setOn calls do not.
+    const std::optional<AccountChoices> unsaved = unsavedChoices(*this);
+    const AccountChoices choices = unsaved ? *unsaved : storedChoices();
+    personalSwitch->setOn(choices.personal);
     connect(personalSwitch, &QAbstractButton::clicked, this, &WelcomeVC::personalSwitchValueChanged);
-    profesionalSwitch->setOn(UserPreferencesManager::professionalStatusOption());
+    profesionalSwitch->setOn(choices.professional);
     connect(profesionalSwitch, &QAbstractButton::clicked, this, &WelcomeVC::profesionalSwitchValueChanged);
 
-    // This only enables the button. With both switches off, it keeps the state from the interface
-    // file, and its style is first set by a switch click.
-    if (personalSwitch->isOn() || profesionalSwitch->isOn()) continuarButton->setEnabled(true);
+    if (unsaved) {
+        // Continue gets back the state and the look that the last switch click gave it.
+        continuarButton->setEnabled(choices.any());
+        actualizarEstiloBotonContinuar();
+    } else if (choices.any()) {
+        // This only enables the button. With both switches off, it keeps the state from the interface
+        // file, and its style is first set by a switch click.
+        continuarButton->setEnabled(true);
+    }
 }
 
 void WelcomeVC::personalSwitchValueChanged() { habilitarBotonContinuar(personalSwitch); }
@@ -76,10 +131,13 @@
 void WelcomeVC::profesionalSwitchValueChanged() { habilitarBotonContinuar(profesionalSwitch); }
 
 void WelcomeVC::habilitarBotonContinuar(Switch* sender) {
+    // Every switch click comes through here, so this is where the unsaved choices are recorded.
+    const AccountChoices choices = choicesOnScreen(*this);
+    setUnsavedChoices(*this, choices);
     // For example, turning personal on enables Continue. Turning it off while professional is off
     // disables it. Turning one off while the other is on leaves the button as it was.
     if (sender->isOn()) continuarButton->setEnabled(true);
-    if (!personalSwitch->isOn() && !profesionalSwitch->isOn()) continuarButton->setEnabled(false);
+    if (!choices.any()) continuarButton->setEnabled(false);
     actualizarEstiloBotonContinuar();
 }
 
@@ -97,14 +155,18 @@
 void WelcomeVC::onContinuarClick() {
     // Both preferences are written before navigating, and showMainVC reads them when it builds the
     // main screen.
-    UserPreferencesManager::setPersonalOptionStatus(personalSwitch->isOn());
-    UserPreferencesManager::setProfessionalStatusOption(profesionalSwitch->isOn());
+    storeChoices(choicesOnScreen(*this));
+    // Nothing is unsaved any more. This too comes before navigating, which may release this screen.
+    setUnsavedChoices(*this, std::nullopt);
     AppDelegate::shared()->statusItemManager->showMainVC();
 }
 
-// The switches are not stored here: a relaunch, or the new copy shown on cancel, reads the stored ones.
+// The switches are not stored here, so a relaunch reads the stored ones. The new copy shown on cancel
+// takes over the unsaved choices, if there are any, and selects the language still in effect.
 void WelcomeVC::onIdiomaSeleccionado() {
-    LanguageService::shared().cambiarIdioma(selectorIdioma->selectedTag(), std::make_shared<WelcomeVC>());
+    const auto next = std::make_shared<WelcomeVC>();
+    setUnsavedChoices(*next, unsavedChoices(*this));
+    LanguageService::shared().cambiarIdioma(selectorIdioma->selectedTag(), next);
 }
 
 
